While a defence is being placed, the edit-mode overlay is only a set of thin lines, all of the same width, height and colour. Nothing but those lines separates one cell from the next, and the outer border of the placement area looks like any inner line, so it is hard to judge which cell an object occupies or where the area ends.

Make the cells readable as areas, with neighbouring cells clearly different, and make the border stand out from the inner lines. The whole overlay should still appear when edit mode starts and disappear when it ends.

The overlay is built once by `build_grid`. One loop puts a bar at each even x from -6 to 6, the other puts one at each even z from -18 to 18, and every bar takes `kLineWidth`, `kLineHeight` and `kLineColour`. That makes 7 bars one way and 19 the other, 26 in total, and only their position, direction and length tell them apart.

The lack of contrast follows from that. A cell is 2 units wide and a bar is 0.06, so nearly all of a cell is bare ground that looks the same as the ground in the next cell. The bars that separate rows also lie across the view of a camera that probably looks at the field from a low angle, so they should be the first to become faint with distance. The border bars at x = -6, x = 6, z = -18 and z = 18 have the same style as the others, so the edge of the area is not marked at all.

I want to fill every other cell in a chequer pattern and give the border its own style. With a chequer, any two cells that share a side differ in fill, both along a row and along a column. The player can then read the cell as a surface instead of looking for a thin line beside the model.

The simplest alternative is to raise `kLineWidth`. It would help the far rows, but a width that works there would be heavy in the near ones, and it would still not separate the border from the rest. Another option is to fill whole alternate rows, which needs only 9 wide strips. That is cheaper, but neighbours within a row would still be separated by nothing more than the thin lines. I accept the larger number of models for a pattern that works in both directions.

Following the dragged object with a marker would be a different feature. `ModelDrage` already moves the object cell by cell, so the object itself shows the chosen position, provided that the cells under it can be told apart. A static pattern gives that without any per-frame work in `edit_grid`.

The tiles have to agree with the cells that the drag uses. `ModelDrage` works with 2 x 2 cells whose centres are odd, and the existing lines run on even coordinates, so the tile positions start one half cell inside the border and advance by `kCellSize` per row and column. The line loops use the same constant in place of the literal 2. A `static_assert` requires both half extents to be multiples of the cell size, because otherwise the lines would leave the even coordinates and the tiles would no longer match the cells that the drag uses.

Two coordinates show the effect on the lines. At x = 6 the present code makes a bar with scale (0.06, 0.02, 36), and the new code makes one with scale (0.16, 0.03, 36.16) in the edge colour. At x = 0 the scale goes from (0.06, 0.02, 36) to (0.06, 0.02, 36.06), with the colour as before. The added length equals the bar's own width. The border bars need it to close the square corners, and on an inner bar the extra 0.03 at each end disappears inside the wider border bar.

For the tiles, the cell centred at (-5, -17) is column 0, row 0, so it is filled. Its neighbour at (-3, -17) is column 1, row 0, which gives an odd sum, so it stays bare. The cell at (-5, -15) is bare for the same reason, and (-3, -15) is filled again. There are 6 columns and 18 rows, hence 108 cells and 54 tiles. Today all four of these cells are bare.

Height matters because all of these pieces lie almost flat on the ground. Assuming that the cube mesh is one unit high and centred, which its use here suggests, an inner line reaches up to 0.03, an edge line to 0.045 and a tile to 0.015. The tiles are therefore above ground level but below the lines, and the border is above both, so no two differently coloured top faces share a plane. The tiles are opaque, so marks on the ground under a filled cell are covered while edit mode lasts. I think that is acceptable, since the overlay is hidden again afterwards.

The component must now switch two objects instead of one. I could put the tiles under the existing `lines` object and leave `edit_grid` alone, but that name would then be wrong. I prefer a sibling called `tiles` and a vector of refs, `m_layers`, in place of `m_lines`. `RefVisitor` accepts a container of refs, so `visit_refs` remains one call and a copied hierarchy still has its refs remapped. The class is local to this source file, so renaming its member affects no other code.

The `message` handler keeps the same two types and the same meaning. The early return for a null ref goes away, because the helper that switches the layers tests each ref separately. If one layer has been destroyed, the other still follows edit mode. Both layers start inactive, as the lines do today, so nothing is visible before `msg::start_edit_model` arrives.

The cost is 54 more models created when the rig is built. They are inactive outside edit mode, so during a fight they should probably cost nothing in rendering. All of them use the same cube mesh and a single colour, which should suit whatever batching the renderer does, though that still has to be checked on a slow device.

A test should build the rig and check that both `lines` and `tiles` are inactive. It should then deliver the start message and expect both to be active, and deliver the end message and expect both to be inactive. It should also pin the pattern, with 54 children under `tiles`, one named `x-5z-17` present and none named `x-3z-17`. The line objects keep their names, so a lookup such as `x-6` or `z18` under `lines` should still succeed. Colours and widths are matters of taste, and I would not fix them in a test.

@@ -1,4 +1,7 @@
 #include "content/battle/camera_rig.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/placement/cam_control.h"
 #include "battle/placement/model_drage.h"
@@ -35,29 +38,39 @@
 // coordinates between the odd cell centres.
 constexpr int kGridHalfX = 6;
 constexpr int kGridHalfZ = 18;
-constexpr float kLineWidth = 0.06f;
-constexpr float kLineHeight = 0.02f;
-constexpr Color kLineColour{0.85f, 0.95f, 0.8f, 1.0f};
+constexpr int kCellSize = 2;
+static_assert(kGridHalfX % kCellSize == 0 && kGridHalfZ % kCellSize == 0,
+              "the border of the grid must fall on a grid line");
 
-// Shows its object's lines while edit mode is on.
+// The border of the grid is wider, higher and of another colour than the lines within it.
+struct line_style {
+    float width;
+    float height;
+    Color colour;
+};
+constexpr line_style kInnerLine{0.06f, 0.02f, Color(0.85f, 0.95f, 0.8f, 1.0f)};
+constexpr line_style kEdgeLine{0.16f, 0.03f, Color(1.0f, 0.85f, 0.35f, 1.0f)};
+
+// Every other cell is filled, as on a chessboard; the tiles lie lower than the lines.
+constexpr float kTileHeight = 0.01f;
+constexpr Color kTileColour{0.45f, 0.55f, 0.4f, 1.0f};
+
+// Shows the layers of the grid overlay (its lines and its tiles) while edit mode is on.
 class edit_grid : public engine::Component, public IMessage {
     BULWARK_COMPONENT(edit_grid)
 
 public:
-    engine::Ref<engine::SceneObject> m_lines;
+    std::vector<engine::Ref<engine::SceneObject>> m_layers;
 
     void visit_refs(engine::RefVisitor& v) override {
         engine::Component::visit_refs(v);
-        v(m_lines);
+        v(m_layers);
     }
     void message(const s_message& message) override {
-        if (!m_lines) {
-            return;
-        }
         if (message.m_type == msg::start_edit_model) {
-            m_lines->set_active(true);
+            show_layers(true);
         } else if (message.m_type == msg::end_edit_model) {
-            m_lines->set_active(false);
+            show_layers(false);
         }
     }
     void net_message(const s_net_message&) override {}
@@ -65,25 +78,62 @@
 protected:
     void on_create() override { cmessage_center::register_handler(this); }
     void on_destroy() override { cmessage_center::unregister_handler(this); }
+
+private:
+    void show_layers(bool shown) {
+        for (const auto& layer : m_layers) {
+            if (layer) {
+                layer->set_active(shown);
+            }
+        }
+    }
 };
+
+// The style of the line at a coordinate of an axis that runs from -half to half.
+const line_style& style_at(int coordinate, int half) {
+    return coordinate == -half || coordinate == half ? kEdgeLine : kInnerLine;
+}
+
+void build_tiles(engine::SceneObject& tiles) {
+    const float side = static_cast<float>(kCellSize);
+    for (int row = 0; row < 2 * kGridHalfZ / kCellSize; ++row) {
+        // The first filled column changes from row to row.
+        for (int column = row % 2; column < 2 * kGridHalfX / kCellSize; column += 2) {
+            const int x = -kGridHalfX + kCellSize / 2 + column * kCellSize;
+            const int z = -kGridHalfZ + kCellSize / 2 + row * kCellSize;
+            add_model(tiles, "x" + std::to_string(x) + "z" + std::to_string(z),
+                      engine::MeshFactory::cube(), kTileColour,
+                      Vec3(static_cast<float>(x), kTileHeight, static_cast<float>(z)),
+                      Vec3(side, kTileHeight, side));
+        }
+    }
+}
 
 void build_grid(engine::World& world) {
     engine::SceneObject& grid = world.create_object("edit_grid");
     engine::SceneObject& lines = grid.create_child("lines");
     const float length_z = 2.0f * kGridHalfZ;
     const float length_x = 2.0f * kGridHalfX;
-    for (int x = -kGridHalfX; x <= kGridHalfX; x += 2) {
-        add_model(lines, "x" + std::to_string(x), engine::MeshFactory::cube(), kLineColour,
-                  Vec3(static_cast<float>(x), kLineHeight, 0.0f),
-                  Vec3(kLineWidth, kLineHeight, length_z));
+    // Each line is longer by its own width, so that the border closes at its corners.
+    for (int x = -kGridHalfX; x <= kGridHalfX; x += kCellSize) {
+        const line_style& style = style_at(x, kGridHalfX);
+        add_model(lines, "x" + std::to_string(x), engine::MeshFactory::cube(), style.colour,
+                  Vec3(static_cast<float>(x), style.height, 0.0f),
+                  Vec3(style.width, style.height, length_z + style.width));
     }
-    for (int z = -kGridHalfZ; z <= kGridHalfZ; z += 2) {
-        add_model(lines, "z" + std::to_string(z), engine::MeshFactory::cube(), kLineColour,
-                  Vec3(0.0f, kLineHeight, static_cast<float>(z)),
-                  Vec3(length_x, kLineHeight, kLineWidth));
+    for (int z = -kGridHalfZ; z <= kGridHalfZ; z += kCellSize) {
+        const line_style& style = style_at(z, kGridHalfZ);
+        add_model(lines, "z" + std::to_string(z), engine::MeshFactory::cube(), style.colour,
+                  Vec3(0.0f, style.height, static_cast<float>(z)),
+                  Vec3(length_x + style.width, style.height, style.width));
     }
-    lines.set_active(false);
-    grid.add_component<edit_grid>().m_lines = &lines;
+    engine::SceneObject& tiles = grid.create_child("tiles");
+    build_tiles(tiles);
+    edit_grid& overlay = grid.add_component<edit_grid>();
+    for (engine::SceneObject* layer : {&lines, &tiles}) {
+        layer->set_active(false);
+        overlay.m_layers.emplace_back(layer);
+    }
 }
 
 }  // namespace
